Two instances of the program that run under the same user share one set of entries in the system's secret store. A trial setup beside the real one therefore reads, overwrites and deletes the real credentials. I want to set SCHLUESSELBUND_BEREICH in the environment to a name made of ASCII letters, digits, '-' and '_', and have the standard store keep that instance's entries apart under that name, starting empty. A name with other characters must make the requests fail with a clear error instead of using the shared entries. With the variable unset or empty, everything stays as it is.

Today aktiv() has one way to come by a store: if nothing is installed, it takes whatever standard_speicher() returns. No input from outside plays a part in that choice. The header fixes a single service name, kDienst, and callers pass plain account names such as vps_base_url. Two processes of the same user therefore address the same entries, and a trial setup cannot be kept away from the real one.

The consequence is easy to follow with one account. If a trial instance calls aktiv().schreiben("vps_base_url", "B") while the real instance has stored "A" there, the contract of schreiben is to create or replace, so "A" is gone. A loeschen from the trial instance removes the real entry just as easily. installieren() offers no way out for someone who runs the finished program, because it has to be called from code.

I want the choice to be made where the standard store is created. That is the one point every caller passes through when no other store has been installed, and it already runs under installiert_m. aktiv() keeps its signature and its lazy creation; it just calls speicher_aus_umgebung() instead of standard_speicher(). A store that was installed explicitly is untouched by the variable, which matters for the unit tests, since their environment installs an ImSpeicher.

The separation itself is a layer over another Speicher that puts the name and a '/' in front of each account. The alternative is a different service name per instance. kDienst is a constexpr in the header, though, and the platform's own store probably uses it directly, so that route reaches into more code and has to be repeated for each platform. A prefix on the account needs nothing except the four virtual operations, so it works over whatever standard_speicher() returns.

For lesen, schreiben and loeschen the layer only forwards with the longer name and returns the inner result unchanged. With SCHLUESSELBUND_BEREICH set to "test", the write from above goes to "test/vps_base_url", and the real "A" stays under "vps_base_url". A later lesen("vps_base_url") in the trial instance asks for "test/vps_base_url" and gets "B". The meaning of an absent entry carries over as well: an empty optional from lesen and false from loeschen both come straight from the inner store.

alle() needs more care, because the inner store answers with every entry of the service. The layer has to pick out the names that start with its prefix and strip that prefix. If the inner map holds "vps_base_url" with "A" and "test/vps_base_url" with "B", the caller receives a map with the single entry "vps_base_url" and "B". Without the stripping, the names from alle() would not match the names that lesen accepts.

The map from the inner alle() also contains values that belong to other instances. The file already has wischen(), which cleanses a string before clearing it, and the header says of the caching layer that values are wiped when dropped. I follow the same habit here: values of the own area are moved into the result, and the others go through wischen() before the map is destroyed. A failed alle() is passed on as it is, with the inner error text.

The name needs a restriction because '/' is the separator. If "a/b" were allowed, the instance "a" would see the entries of "a/b" in its own alle(), under names that start with "b/". Allowing only ASCII letters, digits, '-' and '_' rules that out, and it keeps the stored names readable in a keyring viewer. I compare the character ranges directly instead of using isalnum, so the result does not depend on the locale.

What happens with a bad name is the decision that matters most. Falling back to the plain standard store would be convenient, but it does exactly what the user tried to prevent: a typo in the variable would send the trial instance to the real credentials. Throwing from aktiv() is no good either, because failures in this interface travel through std::expected, and callers are probably not prepared for an exception there. So I give aktiv() a store whose four operations all return the same error text, which names the variable and the permitted characters.

With "a/b" in the variable, lesen("vps_base_url") therefore yields an error and not an empty optional. That distinction is important, because the interface reserves the empty optional for an entry that does not exist, and a caller could take it for a fresh setup. In this case standard_speicher() is not called at all, so the system's store sees no request.

An unset variable and an empty one are treated alike. An empty value is a common result of a start script that passes a setting through, and a prefix consisting of a lone '/' would help nobody. Both cases return the result of standard_speicher() directly, without a layer in between, so account names and results are what they are now. Existing entries need no migration for the same reason.

The opposite direction has a limit I accept. An instance without the variable still gets every entry of the service from alle(), so it also receives "test/vps_base_url" under that full name. Its reads by plain name are unaffected, and hiding such names would alter the default result. It remains to be checked that no caller builds account names containing '/', because such a name could coincide with an entry of a named area; the account names I know of use underscores.

The variable is read when the store is created, not at each request, so an instance cannot switch its entries midway. installieren() with a null pointer makes the next aktiv() create the store again, and the environment is then consulted again too; the comment there should say so. The two new classes stay in the anonymous namespace, since callers only ever hold a Speicher&. The layer over the standard store keeps no mutable state, so it needs no mutex and relies on the inner store for locking, as callers do now.

A test can cover the rejected name through the public functions alone: set the variable to "a/b", call installieren(nullptr), and expect all four operations to fail with a text that contains SCHLUESSELBUND_BEREICH. That test must restore the variable and install an ImSpeicher again afterwards. The valid name needs a standard_speicher() that the test controls, for example one linked in that returns a prefilled ImSpeicher. There I would pin the stored name "test/vps_base_url", the filtered and stripped result of alle(), and the survival of the plain "vps_base_url" after a loeschen in the area.

@@ -1,7 +1,9 @@
 /*
- * Picks the process's store and holds two of its kinds: a caching layer over another store and a
- * purely in-memory one. Callers go through aktiv(), which creates the standard store on first need
- * unless installieren() came first. The cache fills itself with one alle() on the first read and
+ * Picks the process's store and holds two of its public kinds: a caching layer over another store
+ * and a purely in-memory one. Callers go through aktiv(), which creates the standard store on first
+ * need unless installieren() came first. SCHLUESSELBUND_BEREICH in the environment limits that
+ * standard store to one named area, so that several instances run by one user keep their entries
+ * apart. The cache fills itself with one alle() on the first read and
  * answers later reads from that map, while writes and deletes reach the inner store before the map
  * changes.
  */
@@ -9,11 +11,18 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace schluesselbund {
 namespace {
 
 std::mutex installiert_m;
 std::unique_ptr<Speicher> installiert;
+
+// Names the area of the standard store that this process uses; unset or empty means no area.
+constexpr const char* kBereichVariable = "SCHLUESSELBUND_BEREICH";
 
 void wischen(std::string& s) {
   // OPENSSL_cleanse is not optimised away, as a plain memset before clear() could be; clear()
@@ -22,19 +31,96 @@
   s.clear();
 }
 
+// '/' separates the area from the account and must not occur in the area's name: the area "a" would
+// otherwise list the entries of an area "a/b" as its own.
+bool bereich_gueltig(std::string_view bereich) {
+  return std::ranges::all_of(bereich, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// One area of the store behind it: the account "x" is kept there as "<area>/x", while callers see
+// and pass the name without that prefix.
+class Bereichsspeicher : public Speicher {
+ public:
+  Bereichsspeicher(std::unique_ptr<Speicher> innen, const std::string& bereich)
+      : innen_(std::move(innen)), praefix_(bereich + "/") {}
+
+  std::expected<std::optional<std::string>, std::string> lesen(const std::string& konto) override {
+    return innen_->lesen(praefix_ + konto);
+  }
+  std::expected<void, std::string> schreiben(const std::string& konto, const std::string& wert) override {
+    return innen_->schreiben(praefix_ + konto, wert);
+  }
+  std::expected<bool, std::string> loeschen(const std::string& konto) override {
+    return innen_->loeschen(praefix_ + konto);
+  }
+  std::expected<std::map<std::string, std::string>, std::string> alle() override {
+    auto a = innen_->alle();
+    if (!a) return a;
+    std::map<std::string, std::string> eigene;
+    for (auto& [k, w] : *a) {
+      if (k.starts_with(praefix_))
+        eigene.emplace(k.substr(praefix_.size()), std::move(w));
+      else
+        wischen(w);  // belongs to another instance and is dropped here
+    }
+    return eigene;
+  }
+
+ private:
+  std::unique_ptr<Speicher> innen_;
+  std::string praefix_;
+};
+
+// Takes the store's place when the area's name is unusable: every request fails with the same text.
+class Fehlspeicher : public Speicher {
+ public:
+  explicit Fehlspeicher(std::string text) : text_(std::move(text)) {}
+
+  std::expected<std::optional<std::string>, std::string> lesen(const std::string&) override {
+    return std::unexpected(text_);
+  }
+  std::expected<void, std::string> schreiben(const std::string&, const std::string&) override {
+    return std::unexpected(text_);
+  }
+  std::expected<bool, std::string> loeschen(const std::string&) override { return std::unexpected(text_); }
+  std::expected<std::map<std::string, std::string>, std::string> alle() override {
+    return std::unexpected(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::unique_ptr<Speicher> standard_speicher();
+
+namespace {
+
+std::unique_ptr<Speicher> speicher_aus_umgebung() {
+  const char* bereich = std::getenv(kBereichVariable);
+  if (!bereich || !*bereich) return standard_speicher();
+  // No fallback to the shared entries: the variable was set to stay away from them.
+  if (!bereich_gueltig(bereich))
+    return std::make_unique<Fehlspeicher>(std::string(kBereichVariable) +
+                                          ": nur A-Z, a-z, 0-9, '-' und '_' erlaubt");
+  return std::make_unique<Bereichsspeicher>(standard_speicher(), bereich);
+}
+
+}  // namespace
 
 Speicher& aktiv() {
   std::lock_guard l(installiert_m);
-  if (!installiert) installiert = standard_speicher();
+  if (!installiert) installiert = speicher_aus_umgebung();
   return *installiert;
 }
 
 void installieren(std::unique_ptr<Speicher> s) {
   // Destroys the store installed before, so references from aktiv() must no longer be in use. A
-  // null pointer makes the next aktiv() create the standard store.
+  // null pointer makes the next aktiv() create the standard store, for which it reads the
+  // environment again.
   std::lock_guard l(installiert_m);
   installiert = std::move(s);
 }
